The simulated transport loses things silently. A send from a closed side, a message whose receiver has closed or left, a connect that fails on reaching its target, and an answer to an accepted connect that finds no open connector all vanish without a reason. When a simulation run delivers fewer messages than expected, nobody can tell why.

When the environment variable `SIM_TRACE_LOSSES` is set to a non-empty value, each of these losses should give one line on stderr with virtual time, link, direction, reason and, for messages, size. Otherwise runs must behave and print as they do today.

The transport has several points where something ends without reaching its receiver, and none of them leaves a trace. `Send` returns at once when the sender's side is closed, and its own comment says the message is dropped "without a word". `OnEvent` has two bare returns, one for a closed receiving side and one for a missing endpoint. Both come before `++m_delivered` and before `m_observer` runs, so the counter and the observer only ever learn of successes.

Connects have the same problem. When a connect reaches its target, the single condition `!acceptor || !record.fromOpen` covers two different situations: nobody is attached at `to`, or the connector has closed its side in the meantime. The handling is rightly the same for both, but the reason is lost at that point. After an accepted connect, the answer on its way back is skipped silently if the connector has closed its side or is no longer attached.

For someone debugging a simulated overlay, these cases mean different things. A drop at send suggests that a node still uses a link it has closed, while a drop on arrival is ordinary churn. So I want each loss to state its reason, together with the virtual time, the link and the direction. Wall-clock time would be useless here, because everything runs on `m_clock`; `m_clock.Now()` gives the moment at which the loss happens.

The class already has an observer for deliveries, and a second one for losses would be the obvious alternative. That would widen the public interface and require every tool that wants the information to register a callback. For a diagnostic aid, a small file-local helper that writes to stderr is enough. It stays off unless `SIM_TRACE_LOSSES` is set to a non-empty value. Output that is always on is not an option, since losses are a normal part of a run with nodes leaving, and a large network would flood the terminal.

Cost matters, because the simulator is meant to carry millions of messages. The helper is only called on the loss branches, so a delivered message does no extra work beyond looking up its receiver slightly earlier. On a loss with tracing off, the helper checks a function-local static and returns. The variable is read once, at the first loss, and not on every call. The reasons are string literals, so nothing is formatted or allocated unless a line is really printed.

The message size needs some care. If I passed `bytes->size()` from `Send`, the pointer would be dereferenced on a path that does not touch it today, even with tracing off. I pass the raw pointer instead and let the helper read the size only when it prints. Connect losses pass no message, so their lines carry no size.

In `OnEvent` I look up the receiver first and join the two checks into one condition. The outcome is the same, because either failure still returns before the counter is touched. The join gives a better reason, though: a node that has left probably has its side closed as well, so testing the flag first would report a closed side and hide the departure. With both facts at hand, a missing endpoint is reported as not attached, and a closed side is reported only when the receiver is still there.

The answer to an accepted connect gets the same shape, with the loss branch first and `OnConnected` after it. The line needs the acceptor's id, which the lambda does not capture. I take it from `PeerOf(link, from)` inside the loss branch, so the capture stays as small as it is now. The direction printed there is acceptor to connector, because that is the way the answer travels.

Take a connect made at time 0 by node 0 to node 1 on link 0 with a latency of 20 ms, where node 1 is not attached. Today the action at 20000 microseconds sets `toOpen` to false and schedules the failure, and nothing says why. With the trace on, it also prints `transport t=20000us link=0 0->1: connect failed: nobody attached at the target`. If node 1 has closed its side of link 3 and sends `late` to node 0 at 50000, `Send` returns silently today. With the trace on, it prints `transport t=50000us link=3 1->0: message dropped at send: sender's side is closed (4 bytes)` and then returns just the same.

The comment above `Send` has to change, since "without a word" would no longer hold. A test should pin down that each reason appears with the right direction, and that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, such a test has to set the variable before the first loss, which in practice means a separate process for each setting.

@@ -2,6 +2,38 @@
 #include "MemoryTransport.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Losses are an ordinary part of a run with nodes leaving, so they are traced only on request:
+// when the environment variable SIM_TRACE_LOSSES is set and not empty. It is read once, at the
+// first loss.
+bool LossTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_TRACE_LOSSES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on stderr for what was lost on its way between two nodes, at virtual time `now`. The
+// size is given for messages only; `message` is not touched unless the trace is on.
+void TraceLoss(CEventQueue::Micros now, LinkId link, NodeId from, NodeId to, const char* what,
+               const std::string* message = nullptr) {
+    if (!LossTraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "transport t=%" PRIu64 "us link=%" PRIu32 " %" PRIu32 "->%" PRIu32 ": %s", now,
+                 link, from, to, what);
+    if (message)
+        std::fprintf(stderr, " (%zu bytes)", message->size());
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 CMemoryTransport::CMemoryTransport(CEventQueue& clock, std::uint64_t seed, Latency latency)
     : m_clock(clock), m_random(seed), m_latency(latency) {}
@@ -52,6 +84,9 @@
         Link& record = m_links[link];
         ITransportEndpoint* acceptor = EndpointOf(to);
         if (!acceptor || !record.fromOpen) {
+            TraceLoss(m_clock.Now(), link, from, to,
+                      acceptor ? "connect failed: connector has closed its side"
+                               : "connect failed: nobody attached at the target");
             record.toOpen = false;
             m_clock.After(latency, [this, link, from] {
                 // The connector hears of the failure only if it still holds its side open and is
@@ -67,9 +102,15 @@
         m_linksOf[to].push_back(link);
         acceptor->OnAccepted(link, from);
         m_clock.After(latency, [this, link, from] {
-            if (m_links[link].fromOpen)
-                if (ITransportEndpoint* connector = EndpointOf(from))
-                    connector->OnConnected(link);
+            ITransportEndpoint* connector = EndpointOf(from);
+            if (!m_links[link].fromOpen || !connector) {
+                // The answer travels from the acceptor back to the connector.
+                TraceLoss(m_clock.Now(), link, PeerOf(link, from), from,
+                          connector ? "connect answer dropped: connector has closed its side"
+                                    : "connect answer dropped: connector is not attached");
+                return;
+            }
+            connector->OnConnected(link);
         });
     });
     return link;
@@ -100,12 +141,16 @@
     return when;
 }
 
-// A send from a side already closed is dropped without a word.
+// A send from a side already closed is dropped. The sender is not told; only the loss trace
+// shows it.
 void CMemoryTransport::Send(LinkId link, NodeId from, Bytes bytes) {
     Link& record = m_links[link];
-    if (!OpenFlag(record, from))
-        return;
     const NodeId to = record.from == from ? record.to : record.from;
+    if (!OpenFlag(record, from)) {
+        TraceLoss(m_clock.Now(), link, from, to,
+                  "message dropped at send: sender's side is closed", bytes.get());
+        return;
+    }
     std::uint32_t index;
     // Deliveries use reusable slots like the clock's actions; the index is the tag the clock hands
     // back to OnEvent.
@@ -127,11 +172,14 @@
     m_freeDeliveries.push_back(index);
     // Dropped if the receiving side has closed the link by the time it arrives, or the receiver
     // has left.
-    if (!OpenFlag(m_links[delivery.link], delivery.to))
-        return;
     ITransportEndpoint* receiver = EndpointOf(delivery.to);
-    if (!receiver)
-        return;
+    if (!OpenFlag(m_links[delivery.link], delivery.to) || !receiver) {
+        TraceLoss(m_clock.Now(), delivery.link, delivery.from, delivery.to,
+                  receiver ? "message dropped on arrival: receiver's side is closed"
+                           : "message dropped on arrival: receiver is not attached",
+                  delivery.bytes.get());
+        return;
+    }
     ++m_delivered;
     if (m_observer)
         m_observer(delivery.from, delivery.to, *delivery.bytes);
